In the learning test fixture, an injected database fault that a test arms but never reaches stays armed after that test. It can then hit the closing of the session or the opening of the next test's session. Messages reported while the session closes also go unnoticed. Each test should start and close without a leftover fault, and messages reported during closing should fail the test that caused them.

The fault countdown set by `SetSqlFaultCountdown` is a free function's state, so it probably belongs to the whole process and not to one fixture. It lets a given number of statements succeed and makes the next one fail, and a negative value switches it off. The learning tests do exercise the failure of a save on a full disk, so the countdown matters here. Today `TearDown` begins with the message check and then destroys the objects, and nothing there touches the countdown. `SetUp` creates and opens a `DatabaseSession` without touching it either.

Suppose a test arms the countdown with 5 and runs only 2 statements, perhaps because a fatal assertion ends its body early. Three more successes remain, and the fourth statement after that fails. Under the present code, that statement can fall into the destruction of the session or into the next test's `session->open()`, if both tests run in one process. The failure then appears in a test that armed nothing, and it depends on the order of the tests. With the countdown set to -1 at the start of `TearDown`, those later statements all run normally.

I also switch the injection off in `SetUp`, just before the session is created. `TearDown` covers only the tests of this fixture, whereas another test in the same process may leave a fault armed as well. The first database work of the fixture is the opening of the session, so that is where a clean state is needed. Asking every test to disarm its own fault would be the alternative, but a fatal assertion skips whatever stands after it in the test body, while the framework still calls `TearDown`.

The second weakness is the position of the message loop. It runs before `input`, `driver`, `services`, `data` and `session` are destroyed, so a message reported by any of those steps arrives after the check and is lost. For example, if `session.reset()` reports one message, the present code lets the test pass, while the new code adds the failure "unexpected message: " followed by its text. Moving the loop to the end is safe because `reporter` is not among the objects that `TearDown` resets and the loop reads only its stored messages. The two changes depend on each other: if the fault were still armed while the session closes, the later check could blame the test for a message that only the leftover fault caused. The destruction order itself has to stay, because `rec` and `words` point into the session.

Messages that a test has already taken are still not counted, since the loop reads the same list as before. Closing normally should report nothing, but that still has to be checked by running the existing learning tests. A useful test of the fixture arms a countdown that its body does not use up, and then expects the next test in the same process to open its session without a message. A test that arms a fault in its own body is unaffected, because `SetUp` has finished by then.

@@ -37,6 +37,9 @@
     // Makes the copy writable by its owner, whatever permissions it came with, because the session
     // writes to the word database.
     QFile::setPermissions(wordFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The fault countdown outlives the test that set it. Switched off here, a fault left armed by
+    // a test of another fixture cannot hit the opening of this session.
+    SetSqlFaultCountdown(-1);
     // The session of a first start: User1 with new records, as the program makes him.
     session = std::make_unique<DatabaseSession>(folder);
     session->open();
@@ -79,8 +82,9 @@
 }
 
 void LearningTestbed::TearDown() {
-    for (const auto& m : reporter.messages)
-        ADD_FAILURE() << "unexpected message: " << m.text.toStdString();
+    // A fault that the test armed but never reached ends with the test: it must hit neither the
+    // closing below nor the statements of the next test.
+    SetSqlFaultCountdown(-1);
     // Teardown goes from users to what they use: `input` and `driver` hold `services`, and
     // `services` holds `data` and `session`. The session goes last because `rec` and `words` point
     // into it.
@@ -92,6 +96,11 @@
     rec = nullptr;
     words = nullptr;
     session.reset();
+    // Checked last, so that a message reported while the objects above are destroyed fails this
+    // test as well. With the injection switched off, such a message is not the work of a leftover
+    // fault.
+    for (const auto& m : reporter.messages)
+        ADD_FAILURE() << "unexpected message: " << m.text.toStdString();
 }
 
 void LearningTestbed::startWay(int button) {
